On 64-bit ARM the bitcrusher quantises samples one at a time, because its only vector code is SSE2. With noise switched on, even x86 falls back to quantising sample by sample. The five samples that each frame's interpolation reads are also copied one by one on every platform. This work runs per sample on the audio thread, so its cost matters. Quantising with and without noise, moving the read position and collecting those samples should use vector code on both x86-64 and 64-bit ARM. The output must stay identical to the bit, noise sequence included.

The engine has vector code in two places today, the row quantiser and the read position, and both are guarded by `KELO_BITCRUSHER_SSE2`. Nothing equivalent exists for ARM, so there the quantiser runs only its tail loop, which calls `truncateToGrid` for each sample. The comment above `truncateRowToGrid` explains why this matters: the compiler will not turn that conversion into vectors by itself, since an out-of-range conversion may trap.

The second gap affects x86 as well. When `noiseAmount` is not zero, stage 1 never reaches `truncateRowToGrid`. It steps the generator, computes the level, adds the noise and calls `truncateToGrid`, all inside one loop over frames and channels. The generator really is sequential, but the quantising does not depend on the previous frame, so it is held back only by sharing the loop.

The third gap is in stage 4. The interpolation wants one row per point, and a nested loop fills `y[k][n]` one element at a time from `taken[c][oldest[n] + k]`. Each frame reads a contiguous run of samples and writes it down a column, so this is a transpose written as scalar copies.

For ARM I add a `KELO_BITCRUSHER_NEON` branch and restrict it to `__aarch64__` and `_M_ARM64`. I leave 32-bit ARM out on purpose: its NEON unit flushes denormals regardless of the floating-point mode and has no double-precision vectors, which the read position needs. Those builds keep the portable code.

The NEON quantiser mirrors the SSE2 one: multiply by `scale`, convert with truncation, multiply by `step`, and then select by magnitude. The one difference lies in out-of-range conversions. SSE2 yields INT_MIN and NEON saturates, but in both forms the selection discards that value and keeps `x`. A NaN fails the magnitude comparison too, so it passes through just as `std::abs (scaled) < onGrid ? whole : x` lets it through in the scalar form.

For the noisy case I split the work into rows. One loop steps `noiseState` and stores the noise values, another computes the levels, and each channel then gets its noise added by `addNoiseRow` and goes through `truncateRowToGrid`. The generator still advances once per frame, not once per channel, so the sequence for a given seed is unchanged. `noiseSample` ends up holding the last value of the row, as it does today. `truncateRowToGrid` now runs with `in` equal to `out`, which is safe because each group is loaded before it is stored, and I say so in its comment.

I considered writing the noise addition in intrinsics and decided against it. On targets with fused multiply-add, a compiler may contract the final product and sum of `x + ... * level` into one rounding. An explicit multiply followed by an explicit add could then round differently from the present code. Keeping the expression with the same operands in the same order, in a plain loop, leaves that choice as it is, and the loop is simple enough that the compiler can probably vectorise it. The same concern is why I leave the `lagrange` arithmetic alone: its comment promises agreement with JUCE to the bit.

Quantising carries no such risk. It consists of multiplications, conversions and a selection, with no addition that could be fused with a product. The read position uses only additions and subtractions, and the transpose only moves values.

A worked example shows the dithered path. Take `scale` 64, so `step` is 0.015625, with a mono sample of 0.3, `noiseAmount` 1 and a noise value of 2.5. The offset is (2.5 - 3) * 0.5 * 0.3 = -0.075, which gives about 0.225. That is about 14.4 grid steps, so the result truncates to 14 steps, or 0.21875. The present lines reach this through `truncateToGrid`; the new ones reach the same number through `addNoiseRow` and the row quantiser.

For the read position I move the per-frame step into `advanceRead`, because a third platform branch inside the loop body would bury the loop. With a position of 1.25 and a ratio of 0.5, the present code takes one sample, reads at 0.25 and continues at 0.75. `advanceRead` returns exactly those three values. On the next frame, 0.75 is below 1, so no sample is taken, the read offset is 0.75 and the position becomes 1.25. The comparison stays `>=`, so a position of exactly 1 still takes a sample. The branch for ratios above 1 still follows in the loop and still overwrites `position` when it runs.

The NEON form of that step computes both candidate positions and selects between them with the comparison mask, as the SSE2 form does. The portable fallback has to convert the take to a double and subtract it before it can add the ratio, which lengthens the one dependency chain in the loop. I keep that fallback for other targets, since it is short and already correct.

`gatherPoints` handles four frames at a time. It loads four samples from each frame's start, transposes them and stores four of the rows, and then copies the fifth point separately. If four frames start at 3, 3, 4 and 4, the first row receives `row[3]`, `row[3]`, `row[4]`, `row[4]`, just as the nested loop writes it. The reads never pass the fifth sample of any frame, so they touch the same memory as before. A `static_assert` ties the layout to five points, so a change to `historyLength` fails to compile and cannot silently drop a row.

Frame counts that are not a multiple of four need care in the quantiser and in the gather. Both end in the scalar loop from wherever the vector loop stopped, so a block of three frames uses only the scalar code and a block of seven uses both. `noise[numFrames - 1]` relies on `numFrames` being at least 1. The loop that cuts a block into passes should guarantee this, because it should run only while samples remain, and I confirm that before relying on it.

Callers see no difference. The effect still sets its bits and rate as before, and the setters are not involved. The tests already seed the noise and run it at full amount, which makes them the natural place to pin this down. A useful test compares the output with a plain per-sample reference for one and two channels, with and without noise, at block lengths such as 1, 3, 4, 7 and 512. It should include samples beyond 8388608 grid steps, where the input must come back unchanged. Running it on both architectures matters most, because each one compiles a different branch.

@@ -6,6 +6,9 @@
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
  #define KELO_BITCRUSHER_SSE2 1
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #include <arm_neon.h>
+ #define KELO_BITCRUSHER_NEON 1
 #endif
 
 namespace kelo
@@ -68,6 +71,15 @@
     return 2.0f * (1.0f + (float) (state >> 9) / 8388608.0f);
 }
 
+/** The dither: noise values in [2, 4), centred, then scaled by the amount and the signal's level.
+    A plain loop on purpose: intrinsics would fix the rounding of the last product and sum,
+    which the compiler may fuse where the processor can. */
+void addNoiseRow (const float* in, const float* noise, const float* level, float* out, int numSamples, float amount) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = in[i] + (noise[i] - 3.0f) * 0.5f * amount * level[i];
+}
+
 /** x - fmodf (x, step) for step = 1 / scale, a power of two: truncation towards zero onto the
     grid, exact in both forms. From 2^23 grid steps on, every float already lies on the grid. */
 float truncateToGrid (float x, float scale, float step) noexcept
@@ -78,8 +90,9 @@
     return std::abs (scaled) < onGrid ? whole : x;
 }
 
-/** truncateToGrid over a row. Written out in SSE2 where it exists: the compiler keeps the
-    scalar form's conversion out of vectors, since an out-of-range one may trap. */
+/** truncateToGrid over a row; in and out may be the same. Written out in SSE2 or NEON where
+    one exists: the compiler keeps the scalar form's conversion out of vectors, since an
+    out-of-range one may trap. */
 void truncateRowToGrid (const float* in, float* out, int numSamples, float scale, float step) noexcept
 {
     int i = 0;
@@ -95,9 +108,55 @@
         const auto offGrid = _mm_cmplt_ps (_mm_and_ps (scaled, magnitudeBits), onGrid);
         _mm_storeu_ps (out + i, _mm_or_ps (_mm_and_ps (offGrid, whole), _mm_andnot_ps (offGrid, x)));
     }
+   #elif KELO_BITCRUSHER_NEON
+    const auto scales = vdupq_n_f32 (scale), steps = vdupq_n_f32 (step), onGrid = vdupq_n_f32 (8388608.0f);
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto x = vld1q_f32 (in + i);
+        const auto scaled = vmulq_f32 (x, scales);
+        // Out of range the conversion saturates, which the selection below throws away.
+        const auto whole = vmulq_f32 (vcvtq_f32_s32 (vcvtq_s32_f32 (scaled)), steps);
+        const auto offGrid = vcltq_f32 (vabsq_f32 (scaled), onGrid);
+        vst1q_f32 (out + i, vbslq_f32 (offGrid, whole, x));
+    }
    #endif
     for (; i < numSamples; ++i)
         out[i] = truncateToGrid (in[i], scale, step);
+}
+
+/** Where a frame reads, where the next one starts, and the samples taken in between: 0 or 1. */
+struct ReadStep
+{
+    double base, next;
+    int numTaken;
+};
+
+/** One frame's move of the read position: from 1 on it takes a sample and falls back by one,
+    then the ratio is added. The take is chosen arithmetically, not by a branch, whose pattern
+    would follow the ratio and defeat prediction. The position is the calling loop's one long
+    dependency chain, so the vector forms work out both next positions while the comparison runs. */
+inline ReadStep advanceRead (double position, double ratio) noexcept
+{
+   #if KELO_BITCRUSHER_SSE2
+    const auto here = _mm_set_sd (position), one = _mm_set_sd (1.0), ratioStep = _mm_set_sd (ratio);
+    const auto takes = _mm_cmpge_sd (here, one);
+    const auto less = _mm_sub_sd (here, one);
+    const auto base = _mm_or_pd (_mm_and_pd (takes, less), _mm_andnot_pd (takes, here));
+    const auto next = _mm_or_pd (_mm_and_pd (takes, _mm_add_sd (less, ratioStep)),
+                                 _mm_andnot_pd (takes, _mm_add_sd (here, ratioStep)));
+    return { _mm_cvtsd_f64 (base), _mm_cvtsd_f64 (next), _mm_movemask_pd (takes) & 1 };
+   #elif KELO_BITCRUSHER_NEON
+    const auto here = vdupq_n_f64 (position), one = vdupq_n_f64 (1.0), ratioStep = vdupq_n_f64 (ratio);
+    const auto takes = vcgeq_f64 (here, one);
+    const auto less = vsubq_f64 (here, one);
+    const auto base = vbslq_f64 (takes, less, here);
+    const auto next = vbslq_f64 (takes, vaddq_f64 (less, ratioStep), vaddq_f64 (here, ratioStep));
+    return { vgetq_lane_f64 (base, 0), vgetq_lane_f64 (next, 0), (int) (vgetq_lane_u64 (takes, 0) & 1u) };
+   #else
+    const auto take = position >= 1.0 ? 1 : 0;
+    const auto base = position - (double) take;
+    return { base, base + ratio, take };
+   #endif
 }
 
 /** JUCE's 4th-order Lagrange value of five samples y0 (oldest) .. y4 at offset x, in its own
@@ -114,6 +173,44 @@
     result += y4 * (d0 * (1.0f / -4.0f)) * (d1 * (1.0f / -3.0f)) * (d2 * (1.0f / -2.0f)) * (d3 * (1.0f / -1.0f));
     return result;
 }
+
+/** points[k][n] = row[oldest[n] + k]: the run of samples each frame reads, turned into one row
+    per point. Four frames at a time are a 4 x 4 transpose, with the fifth point copied beside it. */
+template <int numPoints, int rowLength>
+void gatherPoints (const float* row, const int* oldest, float (&points)[numPoints][rowLength], int numFrames) noexcept
+{
+    static_assert (numPoints == 5, "The vector forms lay out four points and a fifth");
+
+    int n = 0;
+   #if KELO_BITCRUSHER_SSE2 || KELO_BITCRUSHER_NEON
+    for (; n + 4 <= numFrames; n += 4)
+    {
+        const float* runs[] = { row + oldest[n], row + oldest[n + 1], row + oldest[n + 2], row + oldest[n + 3] };
+       #if KELO_BITCRUSHER_SSE2
+        auto a = _mm_loadu_ps (runs[0]), b = _mm_loadu_ps (runs[1]);
+        auto c = _mm_loadu_ps (runs[2]), d = _mm_loadu_ps (runs[3]);
+        _MM_TRANSPOSE4_PS (a, b, c, d);
+        _mm_storeu_ps (points[0] + n, a);
+        _mm_storeu_ps (points[1] + n, b);
+        _mm_storeu_ps (points[2] + n, c);
+        _mm_storeu_ps (points[3] + n, d);
+       #else
+        // Even points land in val[0], odd ones in val[1], two frames to a pair.
+        const auto ab = vtrnq_f32 (vld1q_f32 (runs[0]), vld1q_f32 (runs[1]));
+        const auto cd = vtrnq_f32 (vld1q_f32 (runs[2]), vld1q_f32 (runs[3]));
+        vst1q_f32 (points[0] + n, vcombine_f32 (vget_low_f32 (ab.val[0]), vget_low_f32 (cd.val[0])));
+        vst1q_f32 (points[1] + n, vcombine_f32 (vget_low_f32 (ab.val[1]), vget_low_f32 (cd.val[1])));
+        vst1q_f32 (points[2] + n, vcombine_f32 (vget_high_f32 (ab.val[0]), vget_high_f32 (cd.val[0])));
+        vst1q_f32 (points[3] + n, vcombine_f32 (vget_high_f32 (ab.val[1]), vget_high_f32 (cd.val[1])));
+       #endif
+        for (int k = 0; k < 4; ++k)
+            points[4][n + k] = runs[k][4];
+    }
+   #endif
+    for (; n < numFrames; ++n)
+        for (int k = 0; k < numPoints; ++k)
+            points[k][n] = row[oldest[n] + k];
+}
 } // namespace
 
 void Bitcrusher::advanceNoise (int numFrames) noexcept
@@ -143,13 +240,22 @@
     float quantised[2][chunkFrames];
     if (noiseAmount != 0.0f)
     {
+        // Only the generator has to go frame by frame; the channels share its row and the level's.
+        float noise[chunkFrames], level[chunkFrames];
         for (int n = 0; n < numFrames; ++n)
         {
-            const auto level = numUsed == 2 ? (channels[0][n] + channels[1][n]) * 0.5f : channels[0][n];
             noiseState = noiseState * noiseMultiplier + noiseIncrement;
-            noiseSample = noiseFromState (noiseState);
-            for (int c = 0; c < numUsed; ++c)
-                quantised[c][n] = truncateToGrid (channels[c][n] + (noiseSample - 3.0f) * 0.5f * noiseAmount * level, scale, step);
+            noise[n] = noiseFromState (noiseState);
+        }
+        noiseSample = noise[numFrames - 1];
+
+        for (int n = 0; n < numFrames; ++n)
+            level[n] = numUsed == 2 ? (channels[0][n] + channels[1][n]) * 0.5f : channels[0][n];
+
+        for (int c = 0; c < numUsed; ++c)
+        {
+            addNoiseRow (channels[c], noise, level, quantised[c], numFrames, noiseAmount);
+            truncateRowToGrid (quantised[c], quantised[c], numFrames, scale, step);
         }
     }
     else
@@ -173,23 +279,10 @@
         for (int c = 0; c < numUsed; ++c)
             taken[c][historyLength + count] = quantised[c][n];
 
-        // The take is chosen arithmetically, not by a branch, whose pattern would follow the
-        // ratio and defeat prediction. The position is the loop's one long dependency chain,
-        // so both next positions are worked out while the comparison runs.
-       #if KELO_BITCRUSHER_SSE2
-        const auto here = _mm_set_sd (position), one = _mm_set_sd (1.0), ratioStep = _mm_set_sd (ratio);
-        const auto takes = _mm_cmpge_sd (here, one);
-        const auto less = _mm_sub_sd (here, one);
-        count += _mm_movemask_pd (takes) & 1;
-        auto base = _mm_cvtsd_f64 (_mm_or_pd (_mm_and_pd (takes, less), _mm_andnot_pd (takes, here)));
-        position = _mm_cvtsd_f64 (_mm_or_pd (_mm_and_pd (takes, _mm_add_sd (less, ratioStep)),
-                                             _mm_andnot_pd (takes, _mm_add_sd (here, ratioStep))));
-       #else
-        const auto take = position >= 1.0 ? 1 : 0;
-        count += take;
-        auto base = position - (double) take;
-        position = base + ratio;
-       #endif
+        const auto moved = advanceRead (position, ratio);
+        count += moved.numTaken;
+        auto base = moved.base;
+        position = moved.next;
 
         // A ratio above 1 reads past the one sample on offer: zeros, as JUCE feeds them.
         if (base >= 1.0)
@@ -241,9 +334,7 @@
     {
         // The five samples each frame reads, one row per point, so the arithmetic runs in vectors.
         float y[historyLength][chunkFrames];
-        for (int n = 0; n < numFrames; ++n)
-            for (int k = 0; k < historyLength; ++k)
-                y[k][n] = taken[c][oldest[n] + k];
+        gatherPoints (taken[c], oldest, y, numFrames);
 
         auto* out = channels[c];
         const auto* dryShare = dryShares[c];
